CheckRelativeName gives the wrong reason for two kinds of refused name. A first part whose second character is a colon counts as a drive whatever stands before the colon, so "1:2.txt" is reported as LeadsOutside. A part made of spaces alone, as in "docs\ \a.txt", is reported the same way although it holds no dot. Both should be reported as InvalidName, which the header describes as covering empty parts and stream colons. Real drives such as "C:" and "c:file", and parts of dots such as ".." and ". .", must stay LeadsOutside. Both kinds of name must still be refused.

PartFault chooses between three faults, and its first test decides LeadsOutside. That test joins IsRoot with a check that the part is not empty and satisfies OnlyDotsAndSpaces. Both halves accept more than their comments promise. Since LeadsOutside is tested first, a part caught there by mistake never reaches the InvalidName test that describes it properly.

In IsRoot the condition for a drive is a length of at least two and a colon at index 1. The character at index 0 is not looked at. For "1:2.txt" as the first part, the size is 7 and part[1] is a colon, so the function returns true and the fault is LeadsOutside. A drive is named by a letter from A to Z, so this is a plain name with a colon in it, and the header lists a stream colon under InvalidName. The same characters in a later part, as in "docs\1:2.txt", already give InvalidName, because IsRoot is false there and HasForbiddenCharacter has the colon in its set. One and the same mistake therefore gets two different reasons depending on its position.

OnlyDotsAndSpaces has a similar gap. It asks whether any character other than a dot or a space exists, and a part of one space has none. In "docs\ \a.txt" the middle part is that single space, so PartFault reports LeadsOutside. The comment above the function justifies the test with "..." and ". .", which both contain a dot. With trailing spaces dropped, a part of spaces is effectively empty, and the header puts empty parts under InvalidName as well.

The distinction matters because CheckRelativeName returns the fault and not merely yes or no. The set check and the extraction callbacks both keep the returned NameFault, and they probably build their message from it. Somebody repairing a cabinet would then look for an absolute path or a parent folder that is not in the name. SplitRelativeName and IsPlainFileName only ask whether there is a fault, so their answers do not change: both kinds of name move from one fault to another, and none of them becomes acceptable.

For the drive I want an explicit comparison with A to Z and a to z in a small IsDriveLetter helper. The file already includes cwctype, so iswalpha would be at hand, but its answer depends on the locale and may include accented letters, which name no drive. Swapping the two tests in PartFault is no solution either: the colon is a forbidden character, so "C:\x" would then turn into InvalidName and lose its correct reason. The order has to stay, and the conditions have to become narrower.

For the spaces I split the idea in two. IsBlank is true when a part has no character other than a space, which includes the empty part. IsDotPart requires that the part is not blank and holds only dots and spaces, so it must contain at least one dot. PartFault can then use IsDotPart without its own test for emptiness, and IsBlank takes the place of part.empty() in the InvalidName test. An empty first part still counts as a root, because IsRoot runs before either of them.

With the new conditions, "1:2.txt" fails IsDriveLetter at index 0, is no dot part, and is caught by HasForbiddenCharacter as InvalidName. The single space in "docs\ \a.txt" is blank, so it gives InvalidName too. "C:\x" and "c:file" still pass the letter and colon tests and remain LeadsOutside, and so do "..", "..." and ". .". A one-letter name with a stream, such as "a:b", cannot be told from a path on drive A, so it deliberately stays LeadsOutside.

The tests for hostile names already compare CheckRelativeName with an expected fault, so new cases fit there: "1:2.txt", a name that is one space, and "docs\ \a.txt" as InvalidName, next to "c:file" and ". ." as LeadsOutside. It still has to be checked that no existing case expects the old reason for a part of spaces. The comments that describe the test order and the drive rule also need new wording, since they would otherwise describe the wider conditions.

@@ -1,10 +1,10 @@
 /*
  * Turns names stored in a cabinet into wide text and decides whether each may be unpacked below a
  * folder. CheckRelativeName turns forward slashes into backslashes, splits on backslashes and runs
- * every part through PartFault. PartFault tests in a fixed order: a root or dot-only part, then an
- * empty part or a forbidden character, then a device name. The first fault found is returned. Only
- * when every part passes is the name split into its folder and file, and SplitRelativeName and
- * IsPlainFileName are yes/no views of that same check.
+ * every part through PartFault. PartFault tests in a fixed order: a root or a part of dots, then an
+ * empty or blank part or a forbidden character, then a device name. The first fault found is
+ * returned. Only when every part passes is the name split into its folder and file, and
+ * SplitRelativeName and IsPlainFileName are yes/no views of that same check.
  */
 #include "payload/CabinetNames.h"
 
@@ -26,8 +26,15 @@
     return text;
 }
 
-// The platform drops trailing dots and spaces, so "..." and ". ." mean "..".
-bool OnlyDotsAndSpaces(const std::wstring& part) { return part.find_first_not_of(L". ") == std::wstring::npos; }
+// The platform drops trailing spaces, so a part of spaces alone is as good as an empty one. True
+// for the empty part as well.
+bool IsBlank(const std::wstring& part) { return part.find_first_not_of(L' ') == std::wstring::npos; }
+
+// The platform drops trailing dots and spaces, so "..." and ". ." mean "..". It takes at least one
+// dot: a part of spaces alone names no other folder and is merely blank.
+bool IsDotPart(const std::wstring& part) {
+    return !IsBlank(part) && part.find_first_not_of(L". ") == std::wstring::npos;
+}
 
 bool IsDeviceName(const std::wstring& part) {
     // The base is the text before the first dot, with trailing spaces cut and upper-cased, so
@@ -36,6 +43,12 @@
     for (const wchar_t* device : kDeviceNames)
         if (base == device) return true;
     return false;
+}
+
+// Drives are named by the letters A to Z in either case. The range is spelled out because
+// iswalpha follows the locale and may take in accented letters.
+bool IsDriveLetter(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
 bool HasForbiddenCharacter(const std::wstring& part) {
@@ -47,16 +60,18 @@
 // A drive ("C:") or the empty first part of an absolute or UNC name.
 bool IsRoot(const std::wstring& part, bool first) {
     // Only the first part can be a root. An empty first part comes from a leading backslash, as in
-    // "\x" or "\\server", and a colon as the second character marks a drive, which also takes in
-    // "C:file".
-    return first && (part.empty() || (part.size() >= 2 && part[1] == L':'));
+    // "\x" or "\\server", and a letter followed by a colon marks a drive, which also takes in
+    // "C:file". Any other character before the colon, as in "1:2.txt", makes no drive, and the
+    // colon is then left to HasForbiddenCharacter.
+    return first && (part.empty() || (part.size() >= 2 && IsDriveLetter(part[0]) && part[1] == L':'));
 }
 
 NameFault PartFault(const std::wstring& part, bool first) {
-    // The order matters: ".." is reported as LeadsOutside before the empty test, while an empty
-    // later part, from two separators in a row or a trailing one, falls through to InvalidName.
-    if (IsRoot(part, first) || (!part.empty() && OnlyDotsAndSpaces(part))) return NameFault::LeadsOutside;
-    if (part.empty() || HasForbiddenCharacter(part)) return NameFault::InvalidName;
+    // The order matters: a drive is reported as LeadsOutside before its colon can count as a
+    // forbidden character. An empty later part, from two separators in a row or a trailing one,
+    // falls through to InvalidName, and so does a part of spaces alone in any position.
+    if (IsRoot(part, first) || IsDotPart(part)) return NameFault::LeadsOutside;
+    if (IsBlank(part) || HasForbiddenCharacter(part)) return NameFault::InvalidName;
     if (IsDeviceName(part)) return NameFault::DeviceName;
     return NameFault::None;
 }
